Mismatch gives up too early after a shown "...". That line is meant to stand for any number of output lines, but the comparison settles on the first output line that matches the next shown line. If the lines after it then differ, it reports a mismatch, even when the shown lines fit further down. A correct README therefore fails its check when a line repeats in the output. Such output should be accepted. Output that fits nowhere must still give a difference, worded as today and taken from the first place that looked right after the "..." concerned.

Mismatch walks over the shown lines with an index `at` into the output lines. When it meets "...", it sets `skipping`, and the next shown line moves `at` forward to the first output line that Matches accepts. At that point `skipping` goes back to false and the choice is final. The existing comment admits this: there is no second try further on.

That contradicts what a "..." means, which is any number of lines. Take shown "...", "b", "c" and the output b, x, b, c. Today "b" is matched with the first output line, "c" is then compared with x, and the result is "line 2 of the output is 'x', the README shows 'c'". Yet letting the "..." stand for b and x makes everything fit. The README is right and the check says it is wrong.

The same cause shows up at the end of the output. With shown "...", "done" and the output done, step, done, the first done is taken, the shown lines run out with `at` at 1, and the result is "the output goes on after the README's last line: 'step'". So a new try must also cover the rule that the output ends where the shown lines end. Retrying only when two lines differ would leave this case broken.

The natural unit for a try is the stretch of shown lines from one "..." to the next, or to the end. Inside a stretch there is no freedom: its lines must match consecutive output lines. I therefore want a helper, StretchMismatch, that compares one such stretch from a given output line and returns the first difference or an empty string. If the stretch is the last one, it also requires the output to end there. The two existing messages about a differing line and about output that goes on move into it with their wording intact.

In Mismatch, the loop then goes stretch by stretch. Without a preceding "...", the stretch has exactly one possible place, so its difference is returned at once, as now. After a "...", the existing search for the first matching line stays, together with its message when there is none. From that line I try the whole stretch, and as long as the try fails I move one output line on. In the first example the tries at indexes 0 and 1 fail, the one at index 2 succeeds, and the result is empty. In the done example index 2 is again the place that works, because only there does the output end with the stretch.

I considered full backtracking, where a failure in a later stretch would reopen the choice made for an earlier one. It is not needed. A stretch followed by another "..." can safely take the earliest place it fits, because that leaves the most output for what follows, and the "..." absorbs any surplus. The last stretch has to reach the end of the output, and its tries take care of that. So one forward pass over the stretches finds a fit whenever there is one, without recursion.

The next question is which difference to report when every try fails. The difference from the final try would be nearly useless, since it would usually be about the last output line. I keep the difference from the first try, which is the one reported today. For shown "...", "b", "c" and the output b, x, the message stays "line 2 of the output is 'x', the README shows 'c'".

There is one case where a failing comparison gets a different message, and it follows from the fix. If an earlier stretch now fits further down, the comparison goes on and may fail in a later stretch. For shown "...", "b", "c", "...", "d" and the output b, x, b, c, y, today's message is about x and "c". Afterwards it is "no line after the shown '...' is 'd'", which is the real problem.

The edges need some care. Two "..." in a row only set `skipping` twice, so no empty stretch gets compared. A trailing "..." leaves `skipping` set when the loop ends, and whatever output remains is accepted, as before. With no shown lines at all, the loop never runs, so the check on the end of the output must still happen after it. I call StretchMismatch there with an empty stretch, which keeps that message in one place. After a last stretch that has matched, the same call finds nothing left.

Any comparison that passes today still passes, because the first place tried after a "..." is the one chosen now. That matters for the end-to-end tests that call Mismatch, for the README runs and the language server alike. The tries can repeat work, at worst the stretch length times the number of output lines, which is negligible for the text a README shows.

Tests should pin down the b, x, b, c output and the done, step, done output, both with an empty result. A case with two "..." should check that a later stretch is still found after an earlier one had to move on. It is also worth fixing the message for the output b, x, so that a failed search keeps reporting its first try. The new code needs no further header, and the signature of Mismatch stays as it is.

@@ -31,6 +31,24 @@
     return line.starts_with(shown.substr(0, shown.size() - 3));
   }
   return shown == line;
+}
+
+// The first difference between the shown lines [first, last), none of them a "...", and the output
+// lines from `at` on, one by one; empty when there is none. When the stretch ends the shown lines,
+// the output has to end with it.
+std::string StretchMismatch(const std::vector<std::string>& shown, size_t first, size_t last,
+                            const std::vector<std::string>& lines, size_t at) {
+  for (; first < last; ++first, ++at) {
+    if (at == lines.size() || !Matches(shown[first], lines[at])) {
+      return "line " + std::to_string(at + 1) + " of the output is '" +
+             (at < lines.size() ? lines[at] : std::string("(the end)")) + "', the README shows '" +
+             shown[first] + "'";
+    }
+  }
+  if (last == shown.size() && at != lines.size()) {
+    return "the output goes on after the README's last line: '" + lines[at] + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,29 +94,38 @@
   const std::vector<std::string> lines = Lines(output);
   size_t at = 0;
   bool skipping = false;
-  for (const std::string& want : shown) {
+  for (size_t first = 0; first < shown.size(); ++first) {
+    const std::string& want = shown[first];
     if (want == "...") {
       skipping = true;
       continue;
     }
-    // The first line that matches after a "..." is taken, with no second try further on: shown
-    // "...", "b", "c" fails on the output b, x, b, c.
+    // The shown lines up to the next "..." or the end stand for output lines that follow each
+    // other, so they are compared as one stretch, [first, last).
+    size_t last = first + 1;
+    while (last < shown.size() && shown[last] != "...") ++last;
     if (skipping) {
       while (at < lines.size() && !Matches(want, lines[at])) ++at;
       if (at == lines.size()) return "no line after the shown '...' is '" + want + "'";
+      // A try that fails gives way to one from the next line: shown "...", "b", "c" matches the
+      // output b, x, b, c from its second "b". The first place that fits is enough, since it
+      // leaves the most output for a later "...". When no place fits, the first try tells why.
+      const std::string difference = StretchMismatch(shown, first, last, lines, at);
+      while (at < lines.size() && !StretchMismatch(shown, first, last, lines, at).empty()) ++at;
+      if (at == lines.size()) return difference;
       skipping = false;
-    } else if (at == lines.size() || !Matches(want, lines[at])) {
-      return "line " + std::to_string(at + 1) + " of the output is '" +
-             (at < lines.size() ? lines[at] : std::string("(the end)")) + "', the README shows '" +
-             want + "'";
+    } else {
+      const std::string difference = StretchMismatch(shown, first, last, lines, at);
+      if (!difference.empty()) return difference;
     }
-    ++at;
+    at += last - first;
+    // ++first then reaches the "..." that ended the stretch, or the end.
+    first = last - 1;
   }
   // skipping is still set when the last shown line is "...", and whatever output is left then
   // counts as shown.
-  if (!skipping && at != lines.size()) {
-    return "the output goes on after the README's last line: '" + lines[at] + "'";
-  }
+  // Otherwise an empty stretch at the end checks that no output is left, also when nothing is shown.
+  if (!skipping) return StretchMismatch(shown, shown.size(), shown.size(), lines, at);
   return {};
 }
 
